A repeating timer's task loses whatever it stores in its own captures, because every run starts again from the captures as they were when the timer was scheduled. Let a task passed to scheduleRepeating() keep that state from one run to the next, so counters and step-by-step work need no outside storage.

When a timer with a positive interval comes due, runOneDueTimer() copies timer.task into a local, moves the original back into the loop through insertTimer(), and then calls the copy. Copying a std::function copies its callable, captures included. Anything a mutable lambda changes during the run therefore lands in a local that is discarded, while the pristine original waits for the next deadline. With an interval of 1 and the task [n = 0]() mutable { record(++n); }, three runs record 1, 1 and 1.

The copy has a purpose: the timer is rescheduled before it runs, so the task can cancel its own timer while its callable stays alive. I want to keep that order. Running first and storing the task back afterwards would mean checking whether the timer was cancelled in the meantime. Instead, scheduleRepeating() can move the task into a shared_ptr<Task> and schedule a small lambda that calls through it. runOneDueTimer() still copies, but its copy and the rescheduled task now reach the same object, so the example records 1, 2 and 3. This also means the captures are no longer duplicated on each run.

An empty task needs care, because a wrapper around it would itself be non-empty and would throw std::bad_function_call when called. I wrap only when the task is set, so an empty one still fails the if (task) check and does nothing. If the task cancels its own timer, the local copy still holds a reference, so the object survives until the run ends. One difference to know about is that a task which pumps the loop from inside itself can re-enter the same object, where today it gets a separate copy. That follows from keeping state.

Deadlines, timer ids and the interval check are unaffected. A test should pin down the 1, 2, 3 sequence, two timers made from the same lambda counting separately, a task that cancels itself and then reads a capture, and an empty repeating task.

@@ -119,6 +119,13 @@
     if (interval <= 0) {
         throw std::invalid_argument("repeating timer needs a positive interval");
     }
+    // One task object serves all the runs. runOneDueTimer() copies the stored task before each run,
+    // and a copy of this wrapper still calls the same object, so state the task keeps in its
+    // captures carries over to the next run. An empty task stays empty and is skipped when due.
+    if (task) {
+        auto shared = std::make_shared<Task>(std::move(task));
+        task = [shared] { (*shared)(); };
+    }
     // The first run comes one interval after now, not immediately.
     TimerId id = insertTimer(now() + interval, interval, std::move(task), kNoTimer);
     wake();
@@ -186,13 +193,16 @@
         timerKeys_.erase(timer.id);
     }
     if (timer.interval > 0) {
-        // Reschedule before running, so the task may cancel its own timer.
+        // Reschedule before running, so the task may cancel its own timer. The copy and the
+        // rescheduled task share one task object (see scheduleRepeating()), so what this run
+        // changes in its captures is there for the next run.
         auto task = timer.task;
         // The next deadline follows the old one, not the current time, so the cadence holds and a
         // late timer catches up. With deadline 10, interval 1 and dueBy 13.5, the timer is
         // reinserted at 11, runs again for 11, 12 and 13 in the same runDue(), and stops at 14.
         insertTimer(deadline + timer.interval, timer.interval, std::move(timer.task), timer.id);
-        // The copy runs even if the task cancels its own timer meanwhile.
+        // The copy runs even if the task cancels its own timer meanwhile, and it keeps the shared
+        // task object alive until the run ends.
         if (task) {
             task();
         }
